The allocation sweep claims to reach every allocation the module may fail on, but an `operator new` call that carries an alignment bypasses it. Such a call, which C++17 makes for over-aligned types, is neither counted nor failed, so a missing null check or an escaping `std::bad_alloc` there goes unnoticed. Cover the aligned throwing and non-throwing forms, single and array, under the same rules as the plain ones, including who may be failed. Blocks must have the requested alignment, and their deletes must pair cleanly under a sanitizer. Plain allocations must behave as before, and builds without aligned new must still compile.

The comment at the top promises that every allocation the module may fail on goes through these hooks. For `operator new`, that holds only for the forms that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a separate overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the call goes to the C++ runtime's own definition and `FaultPlan::ShouldFail` never hears of it.

Take a 128-byte type declared `alignas(64)`, allocated by the module with `new (std::nothrow)`, and a plan armed for the first `Allocation` event with `FaultSpan::Once`. Today the runtime hands out a block, the event is not counted, and if nothing else is allocated `Disarm` returns false. The sweep then takes the run as one with nothing left to fail, although the path for a null result was never exercised. With the aligned forms in place, `ShouldFail` receives 128 and returns true, the caller gets null, and `FailedBytes` can report 128.

The policy for an aligned request should be the one that already exists. `AllocateOrNull` asks the plan about each call, whoever makes it. `AllocateOrThrow` first checks that the plan is armed and that `MadeByTheServer` accepts the caller. I therefore give both functions an alignment parameter instead of writing aligned copies of them, because a second copy of the caller check could drift from the first. The parameter defaults to 0, so the existing operators keep their calls as they are.

What differs is only how the memory is obtained, and that goes into one small function, `Allocate`. `malloc` cannot promise 64-byte alignment, so a stricter request needs `posix_memalign`, whose blocks `free` accepts. That keeps the property the top comment cares about: every delete is a plain `free`, and a sanitizer sees matching pairs. Over-allocating with `malloc` and shifting the pointer would also align the block, but each aligned delete would then have to recover the original address.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`, which is 4 on the 32-bit x86 this layer targets. Someone may call the operator directly with an alignment of 1 or 2, which is legal for `operator new` but would make `posix_memalign` fail with `EINVAL`. So `Allocate` uses `malloc` for any alignment up to `sizeof(void*)`, which `malloc` always satisfies, and the default of 0 takes the same path. A zero-byte request still becomes one byte on both paths: 0 bytes at alignment 2 ends in `malloc(1)`, and 0 bytes at alignment 64 asks `posix_memalign` for 1 byte. The plan still sees the size as the caller gave it.

The throwing operators have to take `__builtin_return_address(0)` themselves, as the plain ones do, because that address identifies the module as the caller. If the aligned operators went through a shared wrapper that took the address, it could point into the test binary and the module's requests would never be failed. The non-throwing aligned forms need their own definitions too. The runtime's version probably forwards to the throwing one, and then the caller would appear to be the runtime library, which `MadeByTheServer` probably rejects.

Each new form needs its delete counterparts: aligned, sized and aligned, and aligned with `std::nothrow_t`, for single objects and arrays. The `std::nothrow_t` versions are called when a constructor throws after a non-throwing allocation. If they were left to the runtime, the memory would probably still be released correctly, but a sanitizer that replaces those operators could report a block from `posix_memalign` as mismatched.

`std::align_val_t` exists only when the compiler offers aligned new, and I do not want to force a language standard on the test binary. Both groups of operators therefore sit under `__cpp_aligned_new`, and without it the plain forms remain and the alignment parameter simply keeps its default. The module must also bind to the new definitions at load time. If the test binary exports all its symbols, that follows by itself, but if the build uses an explicit export list, the aligned names have to be added there, which still has to be checked.

A test should pin down four things: an aligned non-throwing request returns null when the armed event reaches it, and `FailedBytes` gives its size; an aligned throwing request from the module throws `std::bad_alloc`; the same request from the test's own code succeeds and is not counted; and a successful block at alignment 64 has an address divisible by 64. If the module does hold over-aligned types, a sweep will go through more events than before, and that is the intended gain.

@@ -3,8 +3,10 @@
 // throwing one throws std::bad_alloc, which no Win32 or COM call may let out. The throwing
 // form is failed only when called from the module or the Win32 layer: the test's and the
 // substitute driver's own allocations are not the module's to survive. The test binary exports
-// these definitions, so the loaded module binds to them. Every form allocates with malloc and
-// frees with free, so a sanitizer sees the pairs match.
+// these definitions, so the loaded module binds to them. Both forms also come with an alignment,
+// for types aligned more strictly than plain operator new promises. Every form allocates with
+// malloc, or with posix_memalign for an alignment above a pointer's size, and frees with free,
+// so a sanitizer sees the pairs match.
 #include <dlfcn.h>
 #include <kxdevice.h>
 #include <stdlib.h>
@@ -25,9 +27,18 @@
     KxSetAllocHook(&GlobalAllocAllowed);
 }
 
-void* AllocateOrNull(std::size_t bytes) noexcept {
+// A block for free to take back, or null. malloc serves any alignment up to a pointer's size,
+// which is also the least that posix_memalign accepts; 0 asks for none in particular.
+void* Allocate(std::size_t bytes, std::size_t alignment) noexcept {
+    if (!bytes) bytes = 1;
+    if (alignment <= sizeof(void*)) return malloc(bytes);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+void* AllocateOrNull(std::size_t bytes, std::size_t alignment = 0) noexcept {
     if (kxsweep::FaultPlan::ShouldFail(kxsweep::FaultKind::Allocation, bytes)) return nullptr;
-    return malloc(bytes ? bytes : 1);
+    return Allocate(bytes, alignment);
 }
 
 bool MadeByTheServer(void* caller) {
@@ -40,11 +51,11 @@
            (callerImage.dli_fname && strcmp(callerImage.dli_fname, KX_MODULE_PATH) == 0);
 }
 
-void* AllocateOrThrow(std::size_t bytes, void* caller) {
+void* AllocateOrThrow(std::size_t bytes, void* caller, std::size_t alignment = 0) {
     const bool fail = kxsweep::FaultPlan::Armed(kxsweep::FaultKind::Allocation) &&
                       MadeByTheServer(caller) &&
                       kxsweep::FaultPlan::ShouldFail(kxsweep::FaultKind::Allocation, bytes);
-    void* block = fail ? nullptr : malloc(bytes ? bytes : 1);
+    void* block = fail ? nullptr : Allocate(bytes, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -64,6 +75,22 @@
     return AllocateOrNull(bytes);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* block) noexcept {
     free(block);
 }
@@ -82,3 +109,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+#endif
